When a check on a simulated-bus exchange fails, the message shows little beyond the compared values and sometimes the request. It does not show which frames crossed the bus, so you cannot tell a reply that was never made from one that was made and did not arrive. With two long hex strings you also have to find the first wrong byte by eye. Failed reply, no-reply and traffic checks should show the recent frames with their direction. Byte comparisons should say where the bytes part. Passing tests must behave as they do now.

The fixture's checks run against a bus that keeps its own record of every exchange, yet a failing check hardly uses that record. `ExpectReply` clears the log, sends the request and compares two hex strings. If the first comparison fails, the message holds the two strings and the request. If the second fails, it holds the two strings alone. Whoever reads the failure then has to run the test again with extra printing to learn what the bus did.

The most useful question after a missing reply is where it went missing. A unit may not have answered at all, or it may have answered without the bytes arriving at the client. Both cases look the same in the first comparison, because in both the client's string is too short. The bus can tell them apart: `Traffic()` lists frames with their direction, a reply is logged before its bytes go out, and `Carried()` counts the bytes on each side of the line.

`ExpectNoReply` has the same weakness in a sharper form. When a unit answers a request it should ignore, `ASSERT_EQ(traffic.size(), 1u)` fails and reports that the size is 2, followed by the request. The answer itself is the interesting part, and it is sitting in the local `traffic` at that moment. `AwaitTraffic` and `TakeAllTheBusSent` likewise end in a fixed sentence that names the symptom and leaves out the frames that did get logged.

I want three small helpers that each turn something the bus or the test already knows into text, and I want the existing checks to stream them. `DescribeTraffic` lists the frames, `DescribeDifference` says where two byte strings part, and `DescribeCounts` puts the bus's byte counts beside the client's. They belong in an unnamed namespace here, since only the fixture's messages need them and the shared header can stay as it is.

The alternative is to print the log from `TearDown` whenever a test has failed. That is one place instead of several, but `ExpectReply` and `ExpectNoReply` both clear the log before they send. After a failed expectation that is not the last one in its test, the log at teardown would belong to a later exchange. The text has to be made at the check that fails.

Cost is not a concern on the passing path. What is streamed into a googletest assertion is evaluated only when the assertion fails, so the extra copies of the log and the string building happen only then. The reading itself stays where it is in the sequence: `ExpectReply` still makes one `ReadCount` call with the same size and the same `kPromptMs`, and only stores the result in `got` so that both the comparison and the message can use it.

Take a request whose expected reply is `05 F0 02 01 03 14 0A 00 19`, and suppose the unit answers `05 F0 02 02 03 14 0A 00 1A`. Today the failure shows those two strings and leaves the search to the reader. With `DescribeDifference` it also says that at index 3 came `02` instead of `01`, which points straight at the fourth byte. Indexes count from zero, as they do when a test subscripts the vector, and the word "index" in the text makes that plain.

Now suppose that only `05 F0 02 01` reaches the client. The difference text becomes "the bytes stop after 4 of 9". If the log line marked "from units" holds all nine bytes, the reply was made in full and the remainder did not arrive. If that line holds only four bytes, the bus cut the reply itself, as a truncating fault would. If there is no such line at all, nothing answered, and the four bytes came from somewhere the log does not cover.

`DescribeDifference` therefore has four outcomes: equal, stopped short, running on past the expected end, and different at an index. The client's read cannot run on, because it asks for no more than `expected.size()` bytes, but the logged reply can, so that case is needed for the second comparison. Using `std::mismatch` with both ends given keeps unequal lengths safe. Equal inputs give an empty string, so the helper is harmless wherever it is streamed. It needs `<algorithm>`, which I include directly.

The log can be long. A roll call or a test that waits for many frames could fill the screen, and the frames that matter are normally the last ones. I cap the list at twelve frames and state how many earlier ones are left out. A log of 15 frames prints "(3 earlier frames)" and then the last twelve, while a log of exactly twelve prints them all without that line. An empty log gets its own sentence, because "the bus logged nothing" is itself a finding: the request never got as far as the log.

`AwaitTraffic` needs slightly more care than the others. It currently asks for `bus_.Traffic()` afresh in its final assertion, and the bus runs on its own thread. If the message fetched the log once more, a frame that lands between the two calls would be printed although the count says it is missing. I take one copy after the loop, then check and print that same copy. The time limit and the condition stay the same.

The assertion in `AwaitTraffic` returns only from that function, so `ExpectNoReply` carries on after it fails. With an empty log the next assertion, on the size of `traffic`, fails too and returns before `traffic[0]` is touched. That protection must stay, so I keep it an `ASSERT` and only lengthen its message. The direction check also gains the request and the log, since a bare enum comparison tells the reader very little.

In `ExpectReply` both comparisons can fail for the same cause, and then the frames are printed twice. I accept that. Either comparison can also fail alone, and suppressing the second list would need state to remember the first failure. The byte counts go only with the client's comparison, because the second one concerns the log and not the line. The counts run from the time the bus began, not from this exchange, and the text says so. `TakeAllTheBusSent` gets the log but not the counts, because its assertion already prints both numbers. Endless streams and duplex echoes are not logged, so after such a test the list may be shorter than the counts suggest.

No existing check changes its condition, so the tests that pass now should keep passing, and that is the first thing to confirm by running the whole simulated-bus suite. The messages themselves could be pinned down with googletest's support for expected failures: a reply with one wrong byte, a truncated reply, an answer where silence is expected, and a log longer than twelve frames. Checks of that kind should look for a fragment such as "at index 3" and not the full text, so that later rewording stays cheap.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,56 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The Describe functions write what a failed check adds to its message. Each text starts on a new
+// line, so it can follow any other.
+namespace {
+
+// The most frames of the bus's log that one message shows: the last ones, which are nearest to the
+// failure.
+constexpr std::size_t kFramesShown = 12;
+
+// The end of the bus's log, oldest frame first, one to a line with the direction it went. Says how
+// many earlier frames are left out, if any are.
+std::string DescribeTraffic(const std::vector<sim::TrafficEntry>& traffic) {
+  if (traffic.empty()) return "\nthe bus logged nothing";
+  const std::size_t skipped = traffic.size() > kFramesShown ? traffic.size() - kFramesShown : 0;
+  std::string text = "\nthe bus logged:";
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier frames)";
+  for (std::size_t i = skipped; i < traffic.size(); ++i) {
+    const bool toUnits = traffic[i].direction == sim::Direction::kToUnits;
+    text += toUnits ? "\n  to units:   " : "\n  from units: ";
+    text += ToHex(traffic[i].bytes);
+  }
+  return text;
+}
+
+// Where `got` parts from `expected`: at a differing byte, whose index counts from 0, or at the end
+// of the shorter one. Equal bytes give an empty text.
+std::string DescribeDifference(const Bytes& got, const Bytes& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const bool gotEnds = parted.first == got.end();
+  const bool expectedEnds = parted.second == expected.end();
+  if (gotEnds && expectedEnds) return "";
+  const std::string same = std::to_string(parted.first - got.begin());
+  if (gotEnds) {
+    return "\nthe bytes stop after " + same + " of " + std::to_string(expected.size());
+  }
+  if (expectedEnds) {
+    return "\nthe bytes go on after the " + same + " expected, to " + std::to_string(got.size());
+  }
+  return "\nat index " + same + " came " + ToHex(Bytes{*parted.first}) + "instead of " +
+         ToHex(Bytes{*parted.second});
+}
+
+// The bytes that crossed the line as the bus counts them, beside the client's own count.
+std::string DescribeCounts(const sim::WireCount& carried, uint64_t readByClient) {
+  return "\nsince the bus began it has taken in " + std::to_string(carried.toUnits) +
+         " bytes and sent " + std::to_string(carried.fromUnits) + "; the client has read " +
+         std::to_string(readByClient);
+}
+
+}  // namespace
 
 // Spaces are skipped and each pair of remaining characters is read in base 16, so "05 F0" gives
 // {0x05, 0xF0}. A character that is not a hex digit makes std::stoi throw, and a single leftover
@@ -161,7 +212,11 @@
   while (bus_.Traffic().size() < count && Clock::now() < end) {
     std::this_thread::yield();
   }
-  ASSERT_GE(bus_.Traffic().size(), count) << "the bus never logged the exchange";
+  // The same copy of the log is checked and printed: a frame logged in between would otherwise
+  // appear in the message though the count says it is missing.
+  const auto traffic = bus_.Traffic();
+  ASSERT_GE(traffic.size(), count)
+      << "the bus never logged the exchange" << DescribeTraffic(traffic);
 }
 
 // The bus's count is read once, so this drains exactly what had been sent by then. It fails if the
@@ -170,7 +225,8 @@
   const uint64_t sent = bus_.Carried().fromUnits;
   ASSERT_LE(client_->BytesRead(), sent);
   client_->ReadCount(static_cast<std::size_t>(sent - client_->BytesRead()), kPromptMs);
-  ASSERT_EQ(client_->BytesRead(), sent) << "the bus's bytes never reached the client";
+  ASSERT_EQ(client_->BytesRead(), sent)
+      << "the bus's bytes never reached the client" << DescribeTraffic(bus_.Traffic());
 }
 
 // Returns the newest entry sent by the units, or no bytes if there is none.
@@ -186,9 +242,16 @@
 void SimBusTest::ExpectReply(const Bytes& request, const Bytes& expected) {
   bus_.ClearTraffic();
   client_->Send(request);
-  EXPECT_EQ(ToHex(client_->ReadCount(expected.size(), kPromptMs)), ToHex(expected))
-      << "request " << ToHex(request);
-  EXPECT_EQ(ToHex(LastReplyLogged()), ToHex(expected));
+  const Bytes got = client_->ReadCount(expected.size(), kPromptMs);
+  // The log and the counts tell a reply that was never made from one that was made and did not
+  // arrive.
+  EXPECT_EQ(ToHex(got), ToHex(expected))
+      << "request " << ToHex(request) << DescribeDifference(got, expected)
+      << DescribeCounts(bus_.Carried(), client_->BytesRead()) << DescribeTraffic(bus_.Traffic());
+  const Bytes logged = LastReplyLogged();
+  EXPECT_EQ(ToHex(logged), ToHex(expected))
+      << "request " << ToHex(request) << DescribeDifference(logged, expected)
+      << DescribeTraffic(bus_.Traffic());
 }
 
 void SimBusTest::ExpectNoReply(const Bytes& request) {
@@ -198,9 +261,13 @@
   // would be too.
   AwaitTraffic(1);
   const auto traffic = bus_.Traffic();
-  ASSERT_EQ(traffic.size(), 1u) << "request " << ToHex(request);
-  EXPECT_EQ(traffic[0].direction, sim::Direction::kToUnits);
-  EXPECT_EQ(ToHex(traffic[0].bytes), ToHex(request));
+  // A second frame is most likely the answer that should not have come, so the message shows it.
+  ASSERT_EQ(traffic.size(), 1u) << "request " << ToHex(request) << DescribeTraffic(traffic);
+  EXPECT_EQ(traffic[0].direction, sim::Direction::kToUnits)
+      << "request " << ToHex(request) << DescribeTraffic(traffic);
+  EXPECT_EQ(ToHex(traffic[0].bytes), ToHex(request))
+      << "the bus logged other bytes than the request"
+      << DescribeDifference(traffic[0].bytes, request);
 }
 
 }  // namespace simtest
